The queue printing test promises that the document arriving at the printer holds every header and every call, but it looks only for calls, and it only prints the whole list. A document without its headers, or with sequences nobody selected, would pass unnoticed. The test should pin that the arriving document matches the selection, and that a refused job delivers nothing.

The comment above printsThroughTheQueue says that the arriving document holds every header and every call. The accepting branch reads all Call values from tblCall, waits until the last one appears in the text of printed.pdf, and then checks that the text contains each call. Nothing looks at a header, so the first half of the promise is unchecked. The selection is always rows 0 to 2, and the expected calls come from the whole table, so the test cannot distinguish printing the selection from printing the whole library. The rejecting branch checks the reported error, but not whether a document reached the queue's file anyway.

I take the expectations from the selection itself. selectRows returns the keys that the list reports as selected, so for each key I read that sequence's calls and its creation line, in the form "Create : " followed by Date and Time. The test for printing to a PDF file in selection order already relies on that form. A fixed header text in the test would be shorter, but it would depend on the dates of the generated sequences, while the query follows whatever the library holds. A new first column lets one more accepting row select rows 1 to 2, so that a sequence is left out.

Containment alone cannot show that an unselected sequence is absent, so I also compare the number of "Create : " occurrences with the number of keys. This is simpler than searching for the calls of the sequence left out, and it also catches a sequence printed twice. In the rejecting case printed.pdf is removed before the job is sent, so its absence afterwards is meaningful. I check that after clearing the prompts, so that a failure there is not accompanied by a second one about a leftover error prompt.

For the full selection, the generated library gives three sequences of three calls. Today a document with those nine calls and no creation lines passes; with the new checks it fails at the first missing "Create : " line. With first at 1, the expectations become two creation lines and six calls, and the count must be 2. If the program sent all three sequences, each expected text would still be found, but the count would be 3 and the comparison would fail. The present expectations could not serve this row at all, because they would demand the calls of the sequence left out.

The wait keeps its 60-second limit and still looks for the last expected call, which now belongs to the last selected sequence. Because the file is removed before each job, the extra accepting row cannot be satisfied by the previous row's document. That row costs one more pass through the scheduler, which is probably short compared with the limit. The comment has to state the narrower and now verified promise: the selected sequences, no others, and nothing delivered on refusal.

@@ -236,35 +236,48 @@
         QCOMPARE(Fixtures::readFile(m_library), before);
     }
 
-    // Through the queue the document that arrives holds every header and every call; a queue that
-    // takes no jobs loses nothing silently: the job's refusal is reported.
+    // Through the queue the document that arrives holds the header and every call of each selected
+    // sequence, and no other sequence; a queue that takes no jobs loses nothing silently: the job's
+    // refusal is reported and no document arrives.
     void printsThroughTheQueue_data() {
         QTest::addColumn<bool>("accepting");
-        QTest::newRow("accepting jobs") << true;
-        QTest::newRow("rejecting jobs") << false;
+        QTest::addColumn<int>("first"); // the selection runs from this row to row 2, the last
+        QTest::newRow("accepting jobs") << true << 0;
+        QTest::newRow("accepting jobs, first row not selected") << true << 1;
+        QTest::newRow("rejecting jobs") << false << 0;
     }
     void printsThroughTheQueue() {
         QFETCH(bool, accepting);
+        QFETCH(int, first);
         pdfTool(QFileInfo(QStringLiteral(VORN_LPADMIN)).absolutePath() + (accepting ? "/cupsaccept" : "/cupsreject"),
                 {kQueue});
         QFile::remove(spoolFile(QStringLiteral("printed.pdf")));
         QVERIFY(startPrinting());
         m_print.queue = kQueue;
-        selectRows(0, 2);
+        const QList<qint64> keys = selectRows(first, 2);
         m_window->menus().filePrint->trigger();
         if (!accepting) {
             QVERIFY2(m_errors->reported(QStringLiteral("clsPrinter.EndDoc")) &&
                          m_errors->prompts.value(0).contains(QStringLiteral("not accepting jobs")),
                      qPrintable(m_errors->prompts.join('\n')));
             m_errors->prompts.clear();
+            QVERIFY(!QFileInfo::exists(spoolFile(QStringLiteral("printed.pdf"))));
             return;
         }
-        const QStringList calls = sql(QStringLiteral("SELECT Call FROM tblCall"));
+        QStringList headers;
+        QStringList calls;
+        for (const qint64 key : keys) {
+            headers +=
+                sql(QStringLiteral("SELECT 'Create : ' || Date || ' ' || Time FROM tblSequence WHERE Sequence = ?"),
+                    {key});
+            calls += sql(QStringLiteral("SELECT Call FROM tblCall WHERE Sequence = ?"), {key});
+        }
         QTRY_VERIFY_WITH_TIMEOUT(pdfText(spoolFile(QStringLiteral("printed.pdf"))).contains(calls.last()), 60000);
         const QString text = pdfText(spoolFile(QStringLiteral("printed.pdf")));
-        for (const QString& call : calls) {
-            QVERIFY2(text.contains(call), qPrintable(call));
-        }
+        for (const QString& expected : headers + calls) {
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        }
+        QCOMPARE(text.count(QStringLiteral("Create : ")), keys.size());
     }
 };
 
